A link to a NATS server has two connections, but `NatsLink::obtain` checks only one of them before handing the link out again. Once the bursts connection has closed for good, no-wait requests and cancels to that server keep failing until the process restarts, although the server may be reachable. A link with either connection closed should be replaced by a working one. Waited requests must keep working when no replacement can be made yet, and requests still waiting on a replaced link must still get their replies and stay listed by `NatsLink::all`.

`NatsLink::obtain` keeps one link per server URL in `registry()` and returns the registered one when `natsConnection_IsClosed(link->m_connection.get())` is false. That test looks at the link's own connection, which carries requests with a waiting caller. No-wait requests and cancels leave through `m_bulk`, a separate connection, and `obtain` never asks about that one.

Both connections are set to reconnect for ever, so an ordinary outage closes neither. A connection can still end for good. As far as I know, the C client gives up on one after repeated authorization errors, and each connection goes through that separately. One of them can therefore close while the other comes back.

Take a link whose own connection is open and whose bursts connection is closed. Under the present lines `link` is set, `natsConnection_IsClosed` returns false for `m_connection`, and `obtain` returns that link. Every no-wait publish on it then fails with a closed-connection status. The next call to `obtain` takes the same path, so nothing recovers until the own connection closes too or the process ends. With the new condition both connections must be open for the early return, so the same call makes a fresh link and returns it.

`m_bulk` can be dereferenced safely in that condition, because a link only enters the registry after `connect` has succeeded, and `connect` fails when it has no bursts publisher. `natsConnection_IsClosed` also treats a null connection as closed, so a link that has already been shut down counts as closed.

I considered repairing only the bursts half inside the existing link. The inbox subscription belongs to that connection, and other threads may be publishing through `m_bulk` at that moment, so swapping it would need locking on every publish. Replacing the whole link uses the path `obtain` already has and leaves the sending code alone.

Replacement does raise a question about the old link. When the bursts connection is the closed one, callers may still be waiting for replies on the old own connection. Each pending request holds a `shared_ptr` to its link, so the old link would live on without the registry, but the thread that drops the last reference would destroy it. That could be the link's own reading thread as it finishes with a reply, and the destructor would then wait for the very thread it runs on.

The present code already has this hazard in the opposite case. If the own connection is closed and the bursts connection is open, `link = made` drops the registry's reference while no-wait replies can still arrive. I therefore move every replaced link into a list of its own, `replacedLinks()`. The list keeps one reference, so a request that finishes on a link thread never releases the last one.

The list must not grow for ever. At the start of each `obtain`, `takeUnusedLinks()` removes the links whose `use_count()` is 1, meaning that only the list refers to them. Nobody can gain a new reference meanwhile, because `all()` copies them under the same mutex. The removed links go into a local vector declared before the `QMutexLocker`, so the lock is released first and they are closed afterwards, on the caller's thread. The caller that happens to do this pays for the close once, which I accept.

Next comes a replacement that cannot be made. Today a half-open link still serves waited requests, for example when the server refuses new connections but keeps the existing one. Returning null there would break sends that work now. So when `connect` fails and the own connection is open, `obtain` returns the old link. Waited requests go on as before, and no-wait ones fail as they do today. The reason for the failure goes to a local string and reaches `error` only when the result is null.

That fallback would otherwise attempt a connection for every request, and `connect` runs with the registry locked. An unreachable server would then slow down each waited send, and also sends to other servers. I remember per URL when the next attempt is allowed, using a `QDeadlineTimer` of 5000 ms that starts after a failed attempt. A default-constructed `QDeadlineTimer` has already expired, so the first attempt is made at once, and a success removes the entry. When the own connection is closed there is nothing to fall back on, so every call tries again, as now.

For a link whose own connection is closed and whose replacement fails, the present code removes the registry entry. I leave the closed link registered instead. The next `obtain` sees that it is closed and tries again, so callers get the same null and the same error text. No-wait requests still waiting on its bursts connection also remain reachable through the registry. The entry is removed only when it holds no link, which is the case of a first connection that failed.

`all()` has to follow. It walks only the registry, so a replaced link disappears from it together with whatever is still outstanding there. The statistics view probably lists and cancels requests through this function, and it would miss requests that are still counted as outstanding. I put the replaced links first in the result, since they are older, followed by the registered ones. A caller may therefore see two links for one server for a while.

`closeAll()` must stop the threads of replaced links as well, because their replies are posted to objects that go away with the application. It gathers both groups into one vector under the lock, clears the registry and the retry times, and calls `shutDown()` on each link after unlocking, as it does today. The comment over the registry also needs correcting, because it says that it holds every link of the process, and that stops being true.

A test should close only the bursts connection of a link and check that the next `obtain` returns a different link on which a no-wait request is answered. A second should hold a waited request open across the replacement, check that its reply arrives, and check that `all()` still contains the old link meanwhile. A third should make new connections fail while the own connection stays open: `obtain` must return the same link with `error` untouched, and a second call within 5000 ms must not try to connect again.

@@ -5,10 +5,14 @@
 #include "gateway/wire/session_crypto.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNatsClient, "kelvo.gateway.nats", QtWarningMsg)
 
@@ -25,7 +29,8 @@
     return reply;
 }
 
-// Every link of the process, by server URL: each server is reached once, whichever client names it.
+// The link in use for each server, by server URL: clients that name the same server share it. The
+// mutex also guards the replaced links and the retry times below.
 QMutex &registryMutex()
 {
     static QMutex mutex;
@@ -37,6 +42,39 @@
     static QHash<QString, std::shared_ptr<NatsLink>> links;
     return links;
 }
+
+// Links that gave way to a new one because one of their connections had closed. Requests may still
+// wait for replies on the other connection, so each link stays until nothing else refers to it. This
+// list holds a reference so that the last one never goes on a thread of the link itself, which the
+// link's destructor waits for.
+std::vector<std::shared_ptr<NatsLink>> &replacedLinks()
+{
+    static std::vector<std::shared_ptr<NatsLink>> links;
+    return links;
+}
+
+// Takes out the replaced links that nothing else refers to. Called with the registry locked; what it
+// returns is to be destroyed after unlocking, since closing a link waits for its threads.
+std::vector<std::shared_ptr<NatsLink>> takeUnusedLinks()
+{
+    std::vector<std::shared_ptr<NatsLink>> &links = replacedLinks();
+    const auto unused =
+        std::stable_partition(links.begin(), links.end(), [](const auto &link) { return link.use_count() > 1; });
+    std::vector<std::shared_ptr<NatsLink>> taken(std::make_move_iterator(unused),
+                                                 std::make_move_iterator(links.end()));
+    links.erase(unused, links.end());
+    return taken;
+}
+
+// When a replacement may next be tried for a link that can still send waited requests, by server
+// URL: a server that takes no new connection must not hold up each of those requests.
+constexpr int ReplaceRetryMs = 5000;
+
+QHash<QString, QDeadlineTimer> &replaceRetries()
+{
+    static QHash<QString, QDeadlineTimer> retries;
+    return retries;
+}
 } // namespace
 
 NatsLink::~NatsLink()
@@ -47,15 +85,33 @@
 std::shared_ptr<NatsLink> NatsLink::obtain(const GatewayArgs::Route &route, QString *error)
 {
     const QString url = route.serverUrl();
+    std::vector<std::shared_ptr<NatsLink>> unused; // declared before the lock: destroyed after unlocking
     const QMutexLocker lock(&registryMutex());
+    unused = takeUnusedLinks();
     std::shared_ptr<NatsLink> &link = registry()[url];
-    if (link && !natsConnection_IsClosed(link->m_connection.get()))
+    // Each connection can close for good without the other; a link needs both to serve every request.
+    const bool ownOpen = link && !natsConnection_IsClosed(link->m_connection.get());
+    if (ownOpen && !natsConnection_IsClosed(link->m_bulk->connection()))
+        return link;
+    // Without its bursts connection the link still serves waited requests until it can be replaced.
+    if (ownOpen && !replaceRetries().value(url).hasExpired())
         return link;
     auto made = std::shared_ptr<NatsLink>(new NatsLink);
-    if (!made->connect(route, error)) {
-        registry().remove(url);
+    QString problem;
+    if (!made->connect(route, &problem)) {
+        if (ownOpen) {
+            replaceRetries().insert(url, QDeadlineTimer(ReplaceRetryMs));
+            return link;
+        }
+        // A closed link stays registered: no-wait requests may still wait on its bursts connection.
+        if (!link)
+            registry().remove(url);
+        *error = problem;
         return nullptr;
     }
+    replaceRetries().remove(url);
+    if (link)
+        replacedLinks().push_back(std::move(link));
     link = made;
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
@@ -69,6 +125,9 @@
 {
     const QMutexLocker lock(&registryMutex());
     QList<std::shared_ptr<NatsLink>> links;
+    // The replaced ones first, as the older: requests may still be outstanding on them.
+    for (const auto &link : std::as_const(replacedLinks()))
+        links.append(link);
     for (const auto &link : std::as_const(registry())) {
         if (link)
             links.append(link);
@@ -78,15 +137,19 @@
 
 void NatsLink::closeAll()
 {
-    QHash<QString, std::shared_ptr<NatsLink>> links;
+    std::vector<std::shared_ptr<NatsLink>> links;
     {
         const QMutexLocker lock(&registryMutex());
-        links.swap(registry());
-    }
-    for (const auto &link : std::as_const(links)) {
-        if (link)
-            link->shutDown();
-    }
+        links.swap(replacedLinks());
+        for (const auto &link : std::as_const(registry())) {
+            if (link)
+                links.push_back(link);
+        }
+        registry().clear();
+        replaceRetries().clear();
+    }
+    for (const auto &link : links)
+        link->shutDown();
 }
 
 void NatsLink::shutDown()
